When memory for the folder array is refused, the Quick sweep of a FAT volume throws away the folders it has found and reads the volume again from its first cluster. That doubles the work. If the user pressed Stop or the disk stopped answering during the first sweep, the list also ends up with only the "Lost" row. The sweep should read the volume once, whichever storage the table ends in, and list the folders found before it ended. Stop should stay on offer until that reading is over. Rows, names and order of a complete sweep must not change. The separate status line of the second reading may go.

The first pass of sweepDirectories collects a Candidate for each directory start, and the rows are made afterwards. Two different refusals lead to the list form. The candidate vector itself can be refused, either by canAllocate or by a std::bad_alloc from push_back, and then the visitor sets tableMode to false and returns false. Or all candidates fit and enterTableMode refuses the array of rows. Both cases end in the same code, which frees the candidates, calls enterListMode and starts sweepClusterStarts again at firstCluster.

In the second case the repeat is pure waste. A Candidate already holds the sector, the cluster, the parent, the size, the date, the time, the attributes and whether the "." entry names its own cluster. Those are exactly the values the table-mode loop turns into a DirectoryRow without touching the disk. The list form takes the same DirectoryRow through the same append, so the disk has nothing to add. In the first case only the clusters after the refused candidate are still unknown.

The repeat also loses results. Nothing between the two sweeps clears scan.stopRequested, and sweepClusterStarts is handed the same scan, so a Stop pressed in the first pass probably ends the second one before it visits anything. A device that stopped answering probably refuses the second sweep in the same way. The candidates are gone by then, so the table holds only the "Lost" row although the first pass found folders. This contradicts the purpose of Stop, which is to go on with what was found.

There is a smaller fault beside it. report.stopOffered(false) is called after the first pass, and the list-mode sweep runs after that call. On a large disk the longest reading can therefore happen while the user is no longer offered Stop. If all the reading happens inside the first pass, the existing position of that call becomes correct without moving it.

One way out is to remember the cluster at which the candidates were refused and to start a second sweep there. That saves most of the reading, but it needs a starting cluster passed to sweepClusterStarts, keeps two visitors that decode the same entries, and still leaves the rest of the volume to a sweep without Stop. I prefer to let the one sweep carry on: when a candidate finds no room, the visitor switches the table to the list form and keeps going.

So I replace tableMode with a flag named listing, which starts false and becomes true at the first refused candidate. At that moment the visitor calls enterListMode, turns the held candidates into rows, releases their memory, and then appends the candidate that was refused. Every later directory start goes straight into the list. The visitor returns true in all these cases, so the sweep ends only for its own reasons.

The conversion of a Candidate into a row is now needed in three places: for the held candidates, for directories found while listing, and in the second pass. I move it into a helper, appendRow, which ignores a candidate whose namesItself is false, names the row from table.rowCount(), appends it and reports the counter. rowFor then has no purpose left. The visitor needed it only for the comparison of the "." entry with c, and that comparison can stand directly in the Candidate initialiser.

The second case then becomes short. If listing is false after the sweep, I ask for the array and fall back to enterListMode when it is refused, and the loop over the candidates runs in either storage. Calling enterListMode after a refusal repeats what the present code does, so I do not depend on the state a failed enterTableMode leaves behind. Sorting by parent follows in every case that reaches the end of the function.

Take a volume with ten directories that all name themselves, and a memoryLimit of 100 bytes. A Candidate has four 32-bit values, two 16-bit values and two single bytes, which is probably 24 bytes with padding. Four candidates need 96 bytes and fit; the fifth would need 120 and is refused. Today the first pass ends there and a new sweep starts at firstCluster. With the change, the four held candidates become Dir1 to Dir4, the fifth becomes Dir5, and the same sweep goes on to Dir10.

Take next a limit of 10000 bytes and a Stop after 100 such directories. The candidates need 2400 bytes and fit, but an array for 101 rows costs probably a little over 300 bytes per row and is refused. Today the list sweep starts with the stop flag still set, and the table is left with one row, "Lost". With the change, the 100 candidates become rows in the list form and the table has 101 rows. A disk that goes away at the same point gives the same result.

The order and the names need care because they depend on rowCount at the time of appending. The held candidates are in cluster order and come before the refused one, which comes before everything found later. This is the order in which the repeated sweep meets them today. A candidate whose "." entry names another cluster still gets no row and uses up no number, so a complete sweep gives identical "Dir" names before the stable sort.

The early return must still distinguish two situations in which found is 1. Either no directory exists, and the "Lost" row stays alone, or the very first candidate was refused, so found never went up. The condition becomes found == 1 && !listing, which keeps the first meaning. I also keep the counter call outside the try block, so that an allocation failure in a report cannot be mistaken for a refused candidate and list the same directory twice.

The price is that the held candidates stay in memory while their rows are written, whereas today they are freed first. They are small compared with a row of text cells, and they are released as soon as the rows exist, so I accept that. In the status line, the shorter sector text of the second sweep disappears: a refused candidate leaves the "Analysing Directories/Files" text in place, and a refused array shows "Dumping Directories/Files Information". Progress no longer falls back for a repeated reading. The folder counter still restarts when rows replace candidates, as it does now.

Tests should compare the table of an unlimited run with two limited ones, one that refuses a candidate partway and one that refuses only the array, and expect equal rows in equal order. A third test should request Stop after a few folders under a limit that refuses only the array, and expect those folders beside "Lost". A fourth should refuse the very first candidate, because there found is still 1 when the sweep ends. Counting the reads of the first cluster would pin down that the volume is read once.

@@ -33,25 +33,22 @@
   bool namesItself;  // its "." entry names its own cluster: a directory row
 };
 
-// The row a directory start gives, or nothing when its "." entry names another cluster.
-bool rowFor(std::span<const std::uint8_t> sector, std::uint32_t s, std::uint32_t c,
-            FileSystem fileSystem, DirectoryRow& row) {
-  if (!isDirectoryStart(sector)) return false;
-  std::span<const std::uint8_t> dot = sector.subspan(0, de::kSize);
-  std::span<const std::uint8_t> dotdot = sector.subspan(de::kSize, de::kSize);
-  if (entryCluster(dot, fileSystem) != c) return false;
-  row.sector = s;
-  row.self = c;
-  row.parent = entryCluster(dotdot, fileSystem);
-  row.date = u16le(dot, de::kDate);
-  row.time = u16le(dot, de::kTime);
-  row.size = u32le(dot, de::kFileSize);
-  row.attr = u8at(dot, de::kAttributes);
-  row.sysID = 0;
-  row.kind = RowKind::Folder;
-  return true;
-}
-
+// Adds the row of a candidate to the table, in whichever storage it has, and shows the new
+// count; a candidate whose "." entry names another cluster gives no row.
+void appendRow(const Candidate& candidate, DirectoryTable& table, Report& report) {
+  if (!candidate.namesItself) return;
+  DirectoryRow row;
+  row.sector = candidate.sector;
+  row.self = candidate.cluster;
+  row.parent = candidate.parent;
+  row.date = candidate.date;
+  row.time = candidate.time;
+  row.size = candidate.size;
+  row.attr = candidate.attr;
+  row.name = "Dir" + std::to_string(table.rowCount());
+  table.append(row);
+  report.counter(Counter::FoldersFound, table.rowCount());
+}
 
 // Clusters whose first sector one batch reads (at most), and clusters looked at per
 // batch, so that Stop and the progress are heard from on a volume with few candidates.
@@ -127,7 +124,7 @@
   table.append(DirectoryRow::lost());  // list form until the array is made
   std::uint32_t found = 1;
   report.counter(Counter::FoldersFound, found);
-  bool tableMode = true;
+  bool listing = false;  // no room for the candidates: the sweep adds rows in list form
   scan.sweepRunning = true;
   scan.stopRequested = false;
   const bool fatType = isFat(fileSystem);
@@ -144,7 +141,8 @@
   const std::string sweepNote = fromFats ? "" : ", every cluster: the FAT cannot tell where folders may start";
 
   // Pass 1: the first sector of each cluster that can start a folder; directory starts
-  // become candidates.
+  // become candidates. When there is no room for another one, the candidates held become
+  // rows in list form and the same sweep goes on, each directory straight into a text row.
   std::vector<Candidate> candidates;
   if (sweepable) {
     sweepClusterStarts(
@@ -156,20 +154,31 @@
         },
         [&](std::uint64_t s, std::uint32_t c, std::span<const std::uint8_t> first) {
           if (!isDirectoryStart(first)) return true;
-          try {
-            if (!session.canAllocate((candidates.size() + 1) * sizeof(Candidate))) throw std::bad_alloc();
-            DirectoryRow row;
-            const bool namesItself = rowFor(first, static_cast<std::uint32_t>(s), c, fileSystem, row);
-            std::span<const std::uint8_t> dot = first.subspan(0, de::kSize);
-            std::span<const std::uint8_t> dotdot = first.subspan(de::kSize, de::kSize);
-            candidates.push_back({static_cast<std::uint32_t>(s), c, entryCluster(dotdot, fileSystem),
-                                  u32le(dot, de::kFileSize), u16le(dot, de::kDate), u16le(dot, de::kTime),
-                                  u8at(dot, de::kAttributes), namesItself});
-          } catch (const std::bad_alloc&) {
-            tableMode = false;
-            return false;
+          std::span<const std::uint8_t> dot = first.subspan(0, de::kSize);
+          std::span<const std::uint8_t> dotdot = first.subspan(de::kSize, de::kSize);
+          const Candidate candidate{static_cast<std::uint32_t>(s), c, entryCluster(dotdot, fileSystem),
+                                    u32le(dot, de::kFileSize), u16le(dot, de::kDate), u16le(dot, de::kTime),
+                                    u8at(dot, de::kAttributes), entryCluster(dot, fileSystem) == c};
+          if (!listing) {
+            try {
+              if (!session.canAllocate((candidates.size() + 1) * sizeof(Candidate))) throw std::bad_alloc();
+              candidates.push_back(candidate);
+            } catch (const std::bad_alloc&) {
+              listing = true;
+            }
+            if (!listing) {
+              report.counter(Counter::FoldersFound, ++found);
+              return true;
+            }
+            // The candidates held come before this one, so that rows stay in cluster order.
+            table.enterListMode();
+            for (const Candidate& held : candidates) {
+              session.safePoint();
+              appendRow(held, table, report);
+            }
+            std::vector<Candidate>().swap(candidates);
           }
-          report.counter(Counter::FoldersFound, ++found);
+          appendRow(candidate, table, report);
           return true;
         });
   }
@@ -177,58 +186,23 @@
   report.stopOffered(false);
 
   // No directory outside the root: the "Lost" row alone, in list form.
-  if (found == 1 && tableMode) return;
-
-  if (tableMode) tableMode = table.enterTableMode(session.memoryLimit, candidates.size() + 1);
-
-  if (tableMode) {
+  if (found == 1 && !listing) return;
+
+  if (!listing) {
     // Pass 2: the directory starts whose "." entry names their own cluster become rows,
-    // from what the first pass read (the sector is not read again).
+    // from what the first pass read (the sector is not read again), in list form when the
+    // array is refused.
+    if (!table.enterTableMode(session.memoryLimit, candidates.size() + 1)) table.enterListMode();
     report.status("Dumping Directories/Files Information");
     std::size_t k = 0;
     for (const Candidate& candidate : candidates) {
       session.safePoint();
       ++k;
-      if (candidate.namesItself) {
-        DirectoryRow row;
-        row.sector = candidate.sector;
-        row.self = candidate.cluster;
-        row.parent = candidate.parent;
-        row.date = candidate.date;
-        row.time = candidate.time;
-        row.size = candidate.size;
-        row.attr = candidate.attr;
-        row.name = "Dir" + std::to_string(table.rowCount());
-        table.append(row);
-        report.counter(Counter::FoldersFound, table.rowCount());
-      }
+      appendRow(candidate, table, report);
       progress.set(k + 1, candidates.size() + 1);
     }
     std::vector<Candidate>().swap(candidates);
-    table.sortByParent();
-    return;
-  }
-
-  // List mode: the whole range swept again, each directory straight into a text row.
-  std::vector<Candidate>().swap(candidates);
-  table.enterListMode();
-  scan.sweepRunning = true;
-  sweepClusterStarts(
-      session, scan, candidatesOnly, firstCluster, lastSector, spc,
-      [&](std::uint64_t s) {
-        report.status("Sector  " + std::to_string(s) + " / " + last + sweepNote);
-        progress.set(s, lastSector);
-      },
-      [&](std::uint64_t s, std::uint32_t c, std::span<const std::uint8_t> first) {
-        DirectoryRow row;
-        if (rowFor(first, static_cast<std::uint32_t>(s), c, fileSystem, row)) {
-          row.name = "Dir" + std::to_string(table.rowCount());
-          table.append(row);
-          report.counter(Counter::FoldersFound, table.rowCount());
-        }
-        return true;
-      });
-  scan.sweepRunning = false;
+  }
   table.sortByParent();
 }
 
